When decoding stops at an unknown tag, the rest of the record is kept for the next encode without its closing end marker. Today any tail whose last four bytes are FF FF 00 00 loses them, even when the record has no end marker and those bytes belong to the last section's payload. That section is then written back with a length its payload no longer fills, so data we promised to preserve is damaged. Such a payload should be kept whole. Tails that do close with an end marker, and tails whose sections cannot be followed, should be kept as they are today.

For record kinds that stop at an unknown tag, KeepRecordTail receives everything from that tag to the end of the data. The encoder writes its own end marker after the kept bytes, so a marker that is already there has to be left out. The present code decides this by comparing the last four bytes with FF FF 00 00 and cutting them when they match. It never asks whether those bytes stand where a section could begin.

That question matters because a record may also finish at the end of its data, with no end marker at all. In that case the last four bytes belong to the last section, and a payload may hold any values. Nothing stops it from ending in FF FF 00 00, which could be two 16-bit fields of 0xFFFF and zero.

Take the data 12 34 00 04 FF FF 00 00, with 0x1234 missing from the table. It is one complete section with a four-byte payload. Today the comparison succeeds and only 12 34 00 04 is kept. An encode that asks for no end marker writes back a section that announces four bytes and carries none. An encode with an end marker writes 12 34 00 04 FF FF 00 00, where the marker fills the hole in the payload and the record is left without a marker. A reader that expects one then carries on into whatever follows.

The comparison can only say that the bytes look like a marker. To know whether they are one, the tail has to be followed section by section from its start: tag, length, payload. ClosesWithEndMarker does this. It keeps the byte comparison as a first test, so a tail with any other ending is settled at once. After that it steps through the sections, and if it reaches the end of the tail without meeting the end marker tag, the last four bytes are payload and it answers false. The example above is then kept as all eight bytes, and an encode with an end marker produces twelve.

The usual case gives the same result as before. For 12 34 00 01 AA FF FF 00 00 the walk passes the section with payload AA, meets tag 0xFFFF with length zero, and answers true. The tail is kept as 12 34 00 01 AA. If the payload is itself FF FF 00 00 and a real marker follows it, the walk steps over the payload, finds the marker behind it, and again cuts just the last four bytes.

A tail may also be impossible to follow. In 12 34 00 09 AA FF FF 00 00 the length announces nine bytes and five remain. The decoder deliberately accepts such tails, and I do not want to start refusing them with kCodecBadData. With the framing broken, the four bytes themselves are the only evidence, so the function answers true and the tail is kept as 12 34 00 09 AA, exactly as now. I considered keeping the marker-like bytes in this case, but that would alter the result for damaged input without any better knowledge behind it.

The walk may also meet an end marker that has more bytes after it. One could argue that the tail should stop there and that outConsumed should be smaller. However, the contract of RecordKind says that the tail runs to the end of the data, and callers receive outConsumed on that basis. I therefore leave this alone: the function answers true as soon as it sees a marker, so the closing four bytes are cut when they match, just as they are today.

The walk must agree with the decoder on where a section ends. The decoding loop already has those rules inline: a two-byte length, an end marker only with length zero, and no payload longer than what remains. If I wrote them a second time, a later change to one copy could make the tail check disagree with the decoder. I move them into TakePayload, which both places call once they have read the tag. I keep the tag outside it because the decoder has to look at the tag before it knows whether a length should be read at all. An unknown tag with nothing behind it is still a tail to keep.

For the decoding loop this changes nothing in outcome. A missing length, an end marker with a non-zero length and an overlong payload each return kCodecBadData as before. A valid end marker still breaks out of the loop, with the reader standing just behind its four bytes. An ordinary payload is still taken and stepped over before it is applied, so the next section is found by the declared length and does not depend on how much of the payload gets read.

The four marker bytes become a constant at the top, because both the check and the cut need their size. Some comments need care too. The one on KeepRecordTail calls the bytes unread, which is no longer quite true once their tags and lengths are looked at, so it now says that they are not applied. The comment in the loop that says the rest is kept parsed or not also deserves to state that broken framing is no reason to refuse the record. The introduction gains a sentence on the distinction.

The extra cost is small. The walk happens once per decode at most, only for tails that end in the marker's bytes, and it reads four bytes per section while skipping the payloads. It allocates nothing and introduces no new way to fail.

A test should decode 12 34 00 04 FF FF 00 00 into a kind that stops at unknown tags, then encode with and without an end marker and expect twelve and eight bytes, assuming that no other section is written. It should repeat this with two unknown sections, where only the second payload ends in the marker's bytes, to show that the walk gets past the first. The tail with a real marker and the tail with the overlong length should be pinned at their present five bytes, and outConsumed should equal the full data length in all of these cases.

@@ -4,7 +4,8 @@
  * part selection rules out, and gives AppendSection matching slices of record and reference;
  * decoding follows the order of the data and looks each tag up. Bytes under a tag the table lacks
  * go to the caller's section list or keyed store, and a later encode writes them back just ahead
- * of the end marker.
+ * of the end marker. An end marker that closed such bytes is not kept with them; a payload that
+ * merely ends in the same four bytes is kept whole.
  */
 #include "control/styles/record_kind_codec.h"
 
@@ -21,6 +22,9 @@
 // Both directions cut their span to this size, so the casts of a position to uint16_t at their
 // ends cannot lose bits.
 constexpr size_t kMaxRecordBytes = 0xFFFF;
+
+// An end marker as it stands in the data: its tag and a length of zero.
+constexpr uint8_t kEndMarker[] = {0xFF, 0xFF, 0x00, 0x00};
 
 // Table entries marked kVersion6 and kOtherThan6 exclude each other: for a given version exactly
 // one of the two is written. Version 5 passes kVersion5, kOtherThan6 and kAnyVersion.
@@ -58,6 +62,20 @@
     return found == kind.sections.end() ? nullptr : &*found;
 }
 
+// Reads the length and the payload that follow a tag and moves the reader past both, by the
+// declared length, so the next section is found no matter how much of the payload gets read.
+// False when the data ends inside them, and for an end marker whose length is not zero. The
+// decoder and the check of a record tail share this, so both see the same section borders.
+[[nodiscard]] bool TakePayload(SectionReader& in, uint32_t tag, std::span<const uint8_t>& payload) {
+    uint32_t length = 0;
+    if (!in.Take(2, length)) return false;
+    if (tag == kEndMarkerTag && length != 0) return false;
+    if (length > in.Remaining()) return false;
+    payload = in.Rest().first(length);
+    in.Skip(length);
+    return true;
+}
+
 // A section with both traits gets both options in variant 1, only the wide pattern in variant 0,
 // and neither from variant 2 on.
 DecodeOptions OptionsFor(const RecordSection& section, uint32_t variant) {
@@ -88,14 +106,34 @@
     return RetainSection(payload, *wholeSections, tag, length) ? kCodecOk : kCodecFailed;
 }
 
-// Keeps the record's bytes from a section of an unknown tag to the end of the data, unread. The
-// encoder writes its own end marker after them, so a trailing end marker is not kept.
+// Whether the last four bytes of a record tail are to be taken for an end marker. The bytes alone
+// do not tell, since a record may end without a marker and its last payload may end in the same
+// values; so the sections of the tail are followed from its start.
+[[nodiscard]] bool ClosesWithEndMarker(std::span<const uint8_t> rest) {
+    if (rest.size() < sizeof kEndMarker || !std::equal(rest.end() - sizeof kEndMarker, rest.end(), kEndMarker)) {
+        return false;
+    }
+    SectionReader in(rest);
+    while (in.Remaining() != 0) {
+        uint32_t tag = 0;
+        std::span<const uint8_t> payload;
+        // Where the sections cannot be followed, the look of the last bytes has to decide.
+        if (!in.Take(2, tag) || !TakePayload(in, tag, payload)) return true;
+        if (tag == kEndMarkerTag) return true;
+    }
+    // The last section reaches exactly to the end: the four bytes belong to it.
+    return false;
+}
+
+// Keeps the record's bytes from a section of an unknown tag to the end of the data, without
+// applying any of them. The encoder writes its own end marker after them, so a trailing end
+// marker is not kept.
 [[nodiscard]] int32_t KeepRecordTail(std::span<const uint8_t> rest, std::unique_ptr<CKeyedBlobStore>* tails) {
-    static constexpr uint8_t kEndMarker[] = {0xFF, 0xFF, 0x00, 0x00};
     if (tails == nullptr) return kCodecOk;
     // For example 12 34 00 01 AA FF FF 00 00 is kept as 12 34 00 01 AA. Without this cut the next
-    // encode with an end marker would write two of them.
-    if (rest.size() >= sizeof kEndMarker && std::equal(rest.end() - sizeof kEndMarker, rest.end(), kEndMarker)) {
+    // encode with an end marker would write two of them. 12 34 00 04 FF FF 00 00 is one section
+    // without an end marker and is kept whole.
+    if (ClosesWithEndMarker(rest)) {
         rest = rest.first(rest.size() - sizeof kEndMarker);
     }
     uint16_t length = 0;
@@ -168,23 +206,16 @@
         // The table has no entry for the end marker either, so it is excluded here; otherwise it
         // would be kept as a tail.
         if (section == nullptr && tag != kEndMarkerTag && kind.unknownTagStopsDecoding) {
-            // Whatever follows is kept as it is, parsed or not.
+            // Whatever follows is kept, less a closing end marker; sections in it that cannot be
+            // followed are no reason to refuse the record.
             const int32_t kept = KeepRecordTail(rest, tails);
             if (kept != kCodecOk) return kept;
             in.Skip(in.Remaining());
             break;
         }
-        uint32_t length = 0;
-        if (!in.Take(2, length)) return kCodecBadData;
-        if (tag == kEndMarkerTag) {
-            if (length != 0) return kCodecBadData;
-            break;
-        }
-        if (length > in.Remaining()) return kCodecBadData;
-        const std::span<const uint8_t> payload = in.Rest().first(length);
-        // The reader moves by the declared length, so the next section is found no matter how much
-        // of the payload gets read.
-        in.Skip(length);
+        std::span<const uint8_t> payload;
+        if (!TakePayload(in, tag, payload)) return kCodecBadData;
+        if (tag == kEndMarkerTag) break;
         int32_t result = kCodecOk;
         if (section != nullptr) {
             // A section met twice could leave fields that travel together (a value and its
